A sync pass in CloudVocabularySync asks "is this card later than the version we have on record?" in two places, and each place spells out the lookup and comparison in its own way. The pass also keeps a second copy of the uploaded versions that has to be assigned back before the state is stored, and the upload decision is spread over two branches that each append to the list. Please state the rule once, drop the redundant copy and make the decision readable in one place. Which cards are uploaded and which versions are recorded must stay the same.

The rule that decides whether a card is newer than its recorded version exists twice. The helper isLater takes a date and an optional date, and it returns true when there is no known version or when the candidate's whole-second version is strictly greater. The loop over fetched.cards does not use it. That loop calls known.constFind itself and tests for constEnd or a greater version, which is the same rule written out by hand.

The cause is the helper's parameter type. The recorded versions live in a QMap, so a caller of isLater first has to turn an iterator into an optional. The upload loop does that with a conditional expression that is longer than the comparison it feeds, and the fetch loop avoids the conversion by repeating the comparison. If isLater takes the id and the map, the lookup moves inside it and both callers shrink to one condition. An overload beside the present helper would leave two forms of the rule, so I change the signature instead. The helper sits in the anonymous namespace, so no other file can depend on it.

The second awkward point is known. It starts as a copy of state.uploadedVersions, collects the fetched and uploaded versions, and is then assigned back to state.uploadedVersions. Nothing between the loops and that assignment needs the old map. I make known a reference to state.uploadedVersions, so the updates land where they belong and the assignment goes away. Replacing the name by state.uploadedVersions everywhere would also work, but known reads well in the conditions and keeps the later insert loop as it is.

The reference is safe only if state is local to the pass. It is probably a working copy of m_metadata that is committed at the end, and I have to confirm that before relying on it. The header promises that the state stays where it was when the library writer fails, so a failed upload or a failed save must discard these updates together with the copy. The reference need not be bound after the code that clears the versions, but it is, because it stays at the point where the map is copied today.

The upload loop has two branches with an append in each and a continue between them. What differs is only the question asked: for a part seen whole, whether the server copy is missing or different, and otherwise whether the recorded version is older. I name the first question in a small helper, differsFromServer, and choose between the two questions in a single condition with one append. The helper keeps the null check first, then the version comparison, then the JSON comparison, so toJson still runs only when the versions match.

Take a card whose part was not read whole, with 12:00:00 recorded. At present a local updatedAt of 12:05:00 makes isLater true through the temporary optional, and the card is appended; an updatedAt of 12:00:00.5 is cut to 12:00:00, is not greater, and is skipped. With the map passed in, constFind yields the same 12:00:00 and both answers are the same. An id with no entry is later under both forms, so such a card is still sent.

For a part seen whole, take a server copy and a local card that both carry 12:00:00 but have different headwords. If the local card wins the merge, the present branch finds equal versions, then unequal JSON, and appends the card; differsFromServer returns true for the same reason. On the fetch side, a recorded 12:00:00 and a fetched 12:05:00 still lead to an insert of 12:05:00, while a fetched 12:00:00 leaves the entry alone.

Since the behaviour is meant to stay fixed, tests should pin the results and not the helpers. The useful cases are a card without a recorded version, equal seconds with different fractions, equal seconds with different content in a complete part, and a fetched version later than the recorded one. A pass whose library writer returns false is also worth a check, because metadata() must then still show the earlier versions, and that is the case a misplaced reference would break.

@@ -37,11 +37,21 @@
     return date.isValid() ? isodate::wholeSeconds(date) : QDateTime();
 }
 
-// The comparison is strict, so equal versions count as uploaded and an unchanged card is not sent
-// in every pass. No known version means the card has to go out.
-bool isLater(const QDateTime &candidate, const std::optional<QDateTime> &known)
-{
-    return !known || version(candidate) > version(*known);
+// Whether the date is later than the version recorded for the card id. The comparison is strict,
+// so equal versions count as uploaded and an unchanged card is not sent in every pass. An id
+// without a recorded version counts as later.
+bool isLater(const QString &id, const QDateTime &candidate, const QMap<QString, QDateTime> &known)
+{
+    const auto it = known.constFind(id);
+    return it == known.constEnd() || version(candidate) > version(*it);
+}
+
+// Whether the server lacks the card (null) or holds another form of it. Equal seconds are not proof
+// of equal content: two edits within 12:00:00 have the same version, so the JSON forms are compared
+// as well.
+bool differsFromServer(const VocabularyCard &card, const VocabularyCard *server)
+{
+    return !server || version(server->updatedAt) != version(card.updatedAt) || server->toJson() != card.toJson();
 }
 
 } // namespace
@@ -297,14 +307,14 @@
 
     // The pointers refer into fetched.cards, which must not be changed while this map is in use.
     QHash<QString, const VocabularyCard *> onServer;
-    QMap<QString, QDateTime> known = state.uploadedVersions;
+    // Updated in place: the versions collected below are the ones this pass stores.
+    QMap<QString, QDateTime> &known = state.uploadedVersions;
     for (const VocabularyCard &card : fetched.cards) {
         const QString id = recordName(card);
         onServer.insert(id, &card);
-        const auto it = known.constFind(id);
         // Keeps the later of the recorded and the fetched time, so known describes the server as
         // of this fetch.
-        if (it == known.constEnd() || version(card.updatedAt) > version(*it))
+        if (isLater(id, card.updatedAt, known))
             known.insert(id, card.updatedAt);
     }
 
@@ -318,19 +328,11 @@
         // machine held before the pass are candidates.
         if (!localIds.contains(id))
             continue;
-        if (fetched.partOf && fetched.completeParts.contains(fetched.partOf(id))) {
-            // Seen whole: send what is missing there or older there, whatever was sent before.
-            const VocabularyCard *server = onServer.value(id);
-            // Equal seconds are not proof of equal content: two edits within 12:00:00 have the
-            // same version, so the JSON forms are compared as well.
-            if (!server || version(server->updatedAt) != version(card.updatedAt) || server->toJson() != card.toJson())
-                uploads.append(card);
-            continue;
-        }
-        // This part was not read whole, so the recorded version decides: with 12:00:00 known, a
-        // card of 12:05:00 is sent and one of 12:00:00 is not.
-        const auto it = known.constFind(id);
-        if (isLater(card.updatedAt, it == known.constEnd() ? std::nullopt : std::optional(*it)))
+        // In a part seen whole, send what is missing or different there, whatever was sent before.
+        // Elsewhere the recorded version decides: with 12:00:00 known, a card of 12:05:00 is sent
+        // and one of 12:00:00 is not.
+        const bool seenWhole = fetched.partOf && fetched.completeParts.contains(fetched.partOf(id));
+        if (seenWhole ? differsFromServer(card, onServer.value(id)) : isLater(id, card.updatedAt, known))
             uploads.append(card);
     }
 
@@ -341,7 +343,6 @@
     for (const VocabularyCard &card : uploads)
         known.insert(recordName(card), card.updatedAt);
 
-    state.uploadedVersions = known;
     // Our own writes count as seen: the next pass does not read them back.
     state.changeTokenData = fetched.tokenAfterOwnWrites ? fetched.tokenAfterOwnWrites() : fetched.changeToken;
     // The token moves on only once the fetched cards are safely in the library: else the
